Each skier on the snow track is stepped on every frame of the view that moves the world on, and the step repeats work that cannot change its outcome. A skier already heading for its next point still goes through the whole turn computation. In a network game, every skier's collision check asks for the number of participants again for each participant it looks at. With many skiers out, this adds up. Make the per-skier step cheaper, while movement, models, turn sounds and the choice of the vehicle that knocks a skier over stay exactly as they are.

The dynamic draw list holds up to 300 slots, and on the snow track a good share of them can be skiers. DecorStepSkier runs for each one whenever it comes up for drawing, so anything wasteful in it is multiplied by the number of skiers on every frame. The work splits into three parts: steering towards the next path point, drawing, and testing whether a vehicle has hit the skier. Drawing probably costs the most, but it has to happen. The other two parts contain calls whose answers are already known.

Steering starts with was, the masked current heading, and target, the angle from MathAngleTo. The present code then always calls MathAngleTurn and always calls MathAngleDiff on the result, even when was and target are the same number. It has no need to: a skier that already points at its target cannot turn, so its heading stays was and the turn is zero. Both functions live outside this file, so these are probably real calls rather than inlined arithmetic.

Take a skier with was at 768 and target at 768. Today MathAngleTurn is called with 768 twice and a rate, MathAngleDiff is called with 768 and the result, turn comes out as 0, and the DECOR_ROW_SKIER model is chosen. With the new lines, heading starts as 768 and row starts as DECOR_ROW_SKIER. Neither call is made, and the same heading is stored and the same model chosen. MathAngleTo still runs, because it is what tells us that the skier is on target.

There is a second, weaker case. MathAngleTurn may return the old heading even though the target differs, if the step allowed by the rate is too small to move a whole angle unit. I do not know how often that happens; it depends on how the function rounds and should be checked there. The new code handles it anyway: MathAngleDiff is called only when heading differs from was, so a skier that did not move its heading skips that call too. A skier that really turns makes the same two calls with the same arguments as now.

The shortcut relies on MathAngleTurn returning its first angle when both angles are equal. That is what a turn towards a target has to do, and the header describes its result as a 10-bit angle, so I am confident in it, but it is the one assumption worth confirming in the function itself. The comparison is safe because was is masked with ANGLE_MASK and MathAngleTo returns values from 0 to 1023, so equal directions are equal integers.

Moving the model choice into the turning branch changes how turnBegins is phrased. Today it requires turn to be non-zero and the chosen model to differ from the current one. In the new form it requires row to be something other than DECOR_ROW_SKIER, and row leaves that value only when turn is positive or negative, so the two conditions agree. The turnSound value for a straight skier becomes 0 where it used to be DECOR_SOUND_SKI_LEFT, but it is meant to be heard only when turnBegins is true, so the difference has no effect.

The collision check is the other cost. DecorSkierHit passes a lambda to ForEachVehicle, whose network loop has NetParticipantCount() in its condition. That call is evaluated before every iteration and once more to end the loop. With eight participants and no vehicle near the skier, one check makes nine calls to NetParticipantCount and eight to NetParticipantRecord. Reading the count once before the loop brings this down to one and eight, so seventeen calls become nine for every skier on every frame.

Nothing in the loop can change the number of participants, because the visitor only compares positions and remembers a pointer. Taking the count up front therefore gives the same walk. The order also has to stay, since the first vehicle within reach is the one whose heading and velocity the fallen skier takes. The new search goes through the participants, or through gVehicleTable in a local race, in the same order, skips null entries and returns at the first match.

I could hoist the count and leave the visitor in place. However, ForEachVehicle serves only this check, and the lambda reads slot->x and slot->z through a captured reference, so the compiler probably has to load them again after each external call. A direct search that takes x and z by value avoids that and is easier to follow. The comparison itself is kept exactly: strictly less than HIT_REACH, which is 20, on both axes, so a vehicle exactly 20 away still misses.

A more ambitious option is to gather the vehicle positions once per frame and share them among all skiers, with gRace.frameCounter deciding when they are stale. I reject it. DecorSkierHit is a public function, and a caller that moves a vehicle and asks again within the same frame would get an old answer. The gain over a short walk along a handful of vehicles does not justify that risk.

RaceViewAdvances is also evaluated twice in a step, once before the move and once after the draw. Neither the move nor the draw should change which view is being drawn, so I keep the first answer in a local and use it for the hit test. This is a small saving, but it also makes it plain that both decisions concern the same view. The skier is still tested after it is drawn.

Tests should pin down the results, not the call counts. A skier already on its heading should keep that heading and use the straight model, and one with a target far to either side should switch to the matching model and begin its sound once. For the hit test, two vehicles within reach should yield the earlier one, a vehicle at exactly 20 on one axis should yield none, and both the network and the local walk deserve a case, including one with an empty grid slot.

@@ -119,18 +119,25 @@
   return true;
 }
 
-// The vehicles a decor actor can meet: the network participants, or the
-// local race's grid.
-template <typename Visit>
-void ForEachVehicle(Visit visit) {
-  // A visit that returns true stops the walk early.
+bool WithinHitReach(const Vehicle* v, float x, float z) {
+  return std::fabs(v->pose.x - x) < HIT_REACH && std::fabs(v->pose.z - z) < HIT_REACH;
+}
+
+// -> the first vehicle within 20 of the point in both x and z, or null: among
+// the network participants, or the local race's grid. Runs for every skier on
+// every frame, so the participants are counted once per walk.
+const Vehicle* FindHitter(float x, float z) {
   if (gRace.networkGame) {
-    for (int32_t i = 0; i < NetParticipantCount(); ++i)
-      if (Vehicle* v = NetParticipantRecord(i); v && visit(v)) return;
-    return;
-  }
-  for (Vehicle* v : gVehicleTable)
-    if (v && visit(v)) return;
+    const int32_t count = NetParticipantCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const Vehicle* v = NetParticipantRecord(i);
+      if (v && WithinHitReach(v, x, z)) return v;
+    }
+    return nullptr;
+  }
+  for (const Vehicle* v : gVehicleTable)
+    if (v && WithinHitReach(v, x, z)) return v;
+  return nullptr;
 }
 
 void ThrowFallenSkier(const DrawSlot* skier, const Vehicle* v) {
@@ -265,7 +272,8 @@
   MeshHeader* mesh = static_cast<MeshHeader*>(model);
   bool turnBegins = false;
   uint16_t turnSound = 0;
-  if (RaceViewAdvances()) {
+  const bool advances = RaceViewAdvances();
+  if (advances) {
     TrajPoint point;
     if (!NextPoint(slot, &point)) {
       // A skier whose path is used up is released before it draws.
@@ -274,9 +282,21 @@
     }
     const int32_t was = TruncI32(Heading(slot)) & ANGLE_MASK;
     const int32_t target = MathAngleTo(slot->z, slot->x, point.z, point.x);
-    // The heading turns toward the target by at most TurnRate × 0.04 × timeStep.
-    const int32_t heading = MathAngleTurn(was, target, TurnRate(slot) * TURN_SCALE * gRace.timeStep);
-    const int32_t turn = MathAngleDiff(was, heading);
+    int32_t heading = was;
+    uint16_t row = DECOR_ROW_SKIER;
+    // A skier already on its target heading goes straight on without the turn's arithmetic.
+    // Otherwise the heading turns toward the target by at most TurnRate × 0.04 × timeStep.
+    if (target != was) heading = MathAngleTurn(was, target, TurnRate(slot) * TURN_SCALE * gRace.timeStep);
+    if (heading != was) {
+      const int32_t turn = MathAngleDiff(was, heading);
+      if (turn > 0) {
+        row = DECOR_ROW_SKIER_RIGHT;
+        turnSound = DECOR_SOUND_SKI_RIGHT;
+      } else if (turn < 0) {
+        row = DECOR_ROW_SKIER_LEFT;
+        turnSound = DECOR_SOUND_SKI_LEFT;
+      }
+    }
     Heading(slot) = static_cast<float>(heading);
     const float d = StepDistance(Velocity(slot));
     slot->x += d * MathSin(heading);
@@ -284,10 +304,9 @@
     slot->y = TerrainHeightAt(slot->x, slot->z);
     if (Velocity(slot) < TopVelocity(slot)) Velocity(slot) += SKIER_ACCELERATION * gRace.timeStep;
     // A turn is heard as it begins, not again on every frame it lasts.
-    MeshHeader* chosen = Model(turn > 0 ? DECOR_ROW_SKIER_RIGHT : turn < 0 ? DECOR_ROW_SKIER_LEFT : DECOR_ROW_SKIER);
+    MeshHeader* chosen = Model(row);
     // The sound plays only on the frame the model changes, so a held turn is heard once.
-    turnBegins = turn != 0 && chosen != mesh;
-    turnSound = turn > 0 ? DECOR_SOUND_SKI_RIGHT : DECOR_SOUND_SKI_LEFT;
+    turnBegins = row != DECOR_ROW_SKIER && chosen != mesh;
     // The owner is replaced so the draw list passes the chosen model on the next call.
     slot->owner = mesh = chosen;
   }
@@ -299,19 +318,15 @@
   }
   // Tested only in the advancing view, and after the draw. A hit releases the slot inside
   // DecorSkierHit.
-  if (!RaceViewAdvances() || !DecorSkierHit(slot)) return;
+  if (!advances || !DecorSkierHit(slot)) return;
   const int32_t sound =
       SfxPlayEffectCopyAt(DECOR_SOUND_SKIER, slot->x, slot->y, slot->z, static_cast<int32_t>(slot->user & 3));
   if (sound) SfxSetSlotFrequency(sound, (RandNext() & 3) * 10);
 }
 
 int32_t DecorSkierHit(DrawSlot* slot) {
-  const Vehicle* hitter = nullptr;
-  ForEachVehicle([&](Vehicle* v) {
-    // The first vehicle found within 20 in both x and z is the one that knocks the skier.
-    if (std::fabs(v->pose.x - slot->x) < HIT_REACH && std::fabs(v->pose.z - slot->z) < HIT_REACH) hitter = v;
-    return hitter != nullptr;
-  });
+  // The first vehicle found within reach is the one that knocks the skier.
+  const Vehicle* hitter = FindHitter(slot->x, slot->z);
   if (!hitter) return 0;
   ThrowFallenSkier(slot, hitter);
   // The fallen skier is claimed from this skier's position before this slot is released.
